A real input field holding NaN followed by characters in parentheses, such as `NaN(0x7f)` or `NaN()`, is rejected as a bad number today, although Fortran allows that form. Data files written by other programs can therefore fail to read at a perfectly legal value. Such a field should read as an ordinary quiet NaN in both real kinds, in any letter case, with the parenthesised characters (letters, digits and underscores) ignored. Malformed forms, such as a missing closing parenthesis, should stay errors, and plain Inf, Infinity and NaN should read as they do now.

`decode_real_as` deals with the special values before it looks at digits. It cuts the trailing blanks from whatever follows the sign, calls the result `word`, and compares it with "inf", "infinity" and "nan" through `equals_nocase`. That function returns false as soon as the lengths differ, so the only accepted spelling of a NaN is exactly three letters long. The cause of the problem is this whole-word comparison: it has no room for anything after the name.

The Fortran rules for real input let NaN be followed by parentheses that enclose zero or more alphanumeric characters, and underscore counts among those. What the characters mean is left to the processor. Some programs use them to show the bits of a NaN, so they can appear in data that someone later wants to read. Refusing the field turns a legal value into an input error.

Take the field `NaN(0x7f)`. Today `word` is all nine characters, none of the three comparisons match, and the function goes on to collect mantissa digits. The field starts with a letter there, and a mantissa without digits is an error by the contract of `decode_real`, so the result is `Decoded::bad`. With the new check the first three characters match "nan", the rest is `(0x7f)`, the four characters inside are all digits or letters, and the result is `Decoded::ok` with a quiet NaN. A field of `-inf` gives negative infinity both before and after.

I considered simply accepting any word that begins with "nan". That is shorter, but it would let `nance` or `NaN(1` through silently, and a misaligned column in a fixed-width record is exactly what the decoder should report. So the new `nan_word` checks the complete shape: the name, then either the end of the word or an opening parenthesis, permitted characters and a closing parenthesis as the last character.

Another option is to pass the characters on as a NaN payload. I decide against it. The meaning is processor dependent, the two real kinds have different payload widths, and the present code already gives every NaN as `quiet_NaN()`. Ignoring the characters keeps one result for every spelling. The sign before a NaN is ignored today as well, and I leave that alone.

The malformed cases need some care. `NaN(` leaves a single character after the name, so the size must be checked before the first and last characters are treated as a pair. `NaN()` leaves exactly two characters and an empty inside, which is legal. `NaN(1))` ends in a closing parenthesis, but the inside is then `1)`, and the extra parenthesis is not a permitted character. `NaN(a b)` fails on the blank, and `NaN (1)` fails because the character right after the name is not an opening parenthesis. All of these malformed words fall through to the digit code and remain errors, as they are now.

With a small grammar behind NaN, I prefer to have the special values in one place instead of as a nested block at the start of a long function. I move the trimming and the comparisons into `decode_word`, which takes the text after the sign, the sign itself and the value to fill in. It returns true only when it has stored a result, so `decode_real_as` needs a single test before it starts on the digits. The order of the checks and the results for Inf and Infinity stay the same. If only a sign is present, the substring is empty, trimming stops at once, nothing matches, and the digit code decides as before.

The character test is built on the existing `digit` and `lower`, not on `std::isalnum`. That function depends on the current locale and needs an unsigned conversion to be safe for bytes above 127. The file already classifies characters by plain ASCII ranges, and a decoder of data files should not change its mind with the locale.

Both public overloads of `decode_real` go through the same template, so `double` and `float` gain the form together. Formatted reads pass the field straight in and benefit directly. List-directed input also hands its constants to `decode_real`, but whether its scanner keeps the parentheses as part of the constant still has to be checked. `decode_int` is not involved, because a NaN is no integer. The comment at the top of the file speaks only of digits, so I extend it to mention the words.

A test should pin down `NaN(0x7f)`, `nan()` and `-NAN(a_1)  ` as `ok` with a value that `std::isnan` accepts, in both real kinds and with `blank_zero` on and off, since trailing blanks after a word are dropped in either mode. It should also assert `bad` for `NaN(`, `NaN(1`, `NaN(1))`, `NaN(a-b)` and `NaNx`, and for `Inf(1)`, which has no parenthesised form. Checks for plain `inf`, `-Infinity` and `nan` guard the part that moves.

@@ -1,6 +1,7 @@
 // Numeric input fields: the digits are gathered into a plain decimal text that from_chars
 // converts with correct rounding, as gfortran's strtod does, so that "12.3" and "  1230" with
-// F6.2 give the same double.
+// F6.2 give the same double. Inf, Infinity and NaN are matched as words before any digits are
+// looked for; NaN may carry characters in parentheses, as in NaN(0x7f), which are ignored.
 #include "decode.hpp"
 
 #include <charconv>
@@ -18,10 +19,28 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Fortran's alphanumeric characters, which include the underscore.
+bool alphanumeric(char c) {
+  const char l = lower(c);
+  return digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
 bool equals_nocase(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != word[i]) return false;
+  return true;
+}
+
+// NaN, alone or directly followed by parentheses around zero or more alphanumeric characters.
+bool nan_word(std::string_view s) {
+  constexpr std::string_view name = "nan";
+  if (!equals_nocase(s.substr(0, name.size()), name)) return false;
+  s.remove_prefix(name.size());
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (const char c : s.substr(1, s.size() - 2))
+    if (!alphanumeric(c)) return false;
   return true;
 }
 
@@ -39,6 +58,22 @@
   return true;
 }
 
+// Inf, Infinity or NaN in s, the part of a real field after its sign. False, with value
+// untouched, if s is none of them.
+template <class T>
+bool decode_word(std::string_view s, bool negative, T& value) {
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  if (equals_nocase(s, "inf") || equals_nocase(s, "infinity")) {
+    value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    return true;
+  }
+  if (nan_word(s)) {
+    value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 Decoded decode_real_as(std::string_view f, int d, int k, bool bz, T& value) {
   const std::size_t n = f.size();
@@ -48,19 +83,7 @@
     value = 0;
     return Decoded::ok;
   }
-  {
-    std::size_t e = n;
-    while (e > i && blank(f[e - 1])) --e;
-    const std::string_view word = f.substr(i, e - i);
-    if (equals_nocase(word, "inf") || equals_nocase(word, "infinity")) {
-      value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-      return Decoded::ok;
-    }
-    if (equals_nocase(word, "nan")) {
-      value = std::numeric_limits<T>::quiet_NaN();
-      return Decoded::ok;
-    }
-  }
+  if (decode_word(f.substr(i), negative, value)) return Decoded::ok;
 
   // Mantissa digits go into buf without leading zeros; their scale is tracked in exp10.
   char small[1100];
